The wrapper tests drive one video decoder wrapper at a time, so no case covers two of them working in the same process, as happens when two players show private-stream video. State shared between instances, such as the decode type or the picture size, would go unnoticed. Let a test case name a second stream with its own decode type, decoded group by group in between the groups of the wrapper under test. Cover cif_b2 with and without the dropped B picture side by side, and cif_b2 with d1_fields, in both directions. Existing cases keep their names and their checks.

Each case of this test holds a stream name and a decode type, and the body makes one decoder with `pfnMakeDecoder`, sets its type and gives it the stream's groups. That covers one instance thoroughly, but nothing in a case can ask for a second instance. The suite therefore has no opinion on whether two wrappers in one process leave each other alone.

This matters because the player hands out handles, and a program may hold several at once. Each handle then probably has a decoder wrapper of its own for the private codec. The decoder interface promises that a decoder lives entirely in a block given by the caller, so instances should be independent. The wrapper in front of it could still break that with one static variable for the decode type, the picture size or a scratch buffer.

The decode type is the most telling setting. Type 3 asks for everything, and 3 | 8 asks for one B picture less per group, which the body turns into `drop` equal to 1. Suppose the wrapper kept that value in a shared variable. Today's cases would all still pass, because each sets the type on the one decoder it uses and nothing else touches it afterwards.

I consider a separate test with its own loop over two decoders. It would need a second copy of the picture checks, or a large restructuring of the loop that has them. An optional neighbour in `Case` is cheaper, because the wrapper under test keeps going through the checks that exist and only its surroundings change. The cases that name no neighbour keep their present meaning through default member values.

The neighbour needs its own recipe, groups, manager, decoder and position in the stream, so I put these in a small class, `Neighbour`. `Open` makes the stream and the decoder, and `Step` decodes the next group. A neighbour that was never opened has no groups, so `Step` returns at once, and the loop can call it without a condition. The manager member stands before the decoder member, so the decoder is destroyed first, while the manager it was given still exists.

The order of the calls is deliberate. The wrapper under test receives its decode type first, and the neighbour receives its own type afterwards, before either has decoded anything. With `Case{"cif_b2", 3, "cif_b2", 3 | 8}` a shared setting would end up as 3 | 8, and the wrapper under test would hand on one picture fewer from a group with two B pictures. The reversed case would fail the other way, with a picture where none belongs.

Inside the loop, `Step` runs after `before` has been read from `m.outs` and before the group of the wrapper under test is decoded. If the neighbour's output reached the wrong manager, it would be counted among the outputs of the current group. Calling `Step` ahead of `before` would hide exactly that mistake. From the first group on, the two wrappers alternate.

For the neighbour itself I check little: the call answers `MP_OK`, and its manager receives one output per picture of the group, dropped pictures included. With a group of code `H264_GROUP_TWO_B` that means three outputs under both decode types. The pictures are not compared there, because each pair also runs with the roles exchanged, and then the other stream gets the full comparison. `Step` clears the neighbour's outputs after counting them, so its pictures do not pile up in memory.

The two streams need not have the same number of groups. If the neighbour's stream ends first, `Step` does nothing more and the wrapper under test finishes alone. If it is longer, its remaining groups are never decoded. I prefer this to starting the neighbour's stream again, since a restart would bring in the separate question of how the wrapper treats a jump back to a key group.

The neighbour has to build the same frame record that the body writes out in full twice, once in the loop and once for the later group that is not a key group. A third copy would be one too many, so I move the record into `ParaOf` and the count of B pictures into `BPictures`. For a group of code 0x1005 whose first picture is number 3, the loop gives `nBFrameNum` 2, `nFrameNum` 3 and `nTimeStamp` 120 today, and `ParaOf` gives the same values.

There is one small difference at the end of the test. The record for the later group leaves `nTimeStamp` at 0 today although its frame number is `first`, while `ParaOf` gives it `first * 40`, as for every group in the loop. The check there only asks that the answer is not `MP_E_DECODE`, and the loop already decodes groups with such times, so I expect the same result. The record also becomes more like what a splitter would send.

The pairs are chosen from streams the suite already runs alone. `cif_b2` beside itself with the other decode type isolates the setting, since size and layout are equal. `cif_b2` beside `d1_fields` differs in picture size and in field coding, so a shared buffer or a shared interlace flag would disturb at least one of the two. I leave `fields_720` without a neighbour, because it would add decoding time and little that `d1_fields` does not cover.

Test names must stay unique, and the current generator would give both `cif_b2` cases of type 3 with a neighbour the plain name `cif_b2`. I move the naming of a stream with its type into `NameOf` and append `_beside_` with the neighbour's name when there is one. The new pairs become `cif_b2_beside_cif_b2_drop_one_b` and `cif_b2_drop_one_b_beside_cif_b2`, plus the two with `d1_fields`. A case without a neighbour still yields its old name, for instance `cif_b2_drop_one_b`, so test filters go on working.

`Open` uses fatal assertions for a stream that cannot be made, an empty group file or a missing decoder, and these only return from `Open` itself. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a pair whose neighbour failed to start does not run on as if it were a single case. All of this stays on one thread: the test pins down that instances are separate when their calls alternate, and it makes no claim about concurrent calls.

@@ -1,7 +1,8 @@
 // The video decoder wrapper with the private-stream decoder behind it
 // (codec 1): whole frame groups in, pictures out in display order with
 // their frame numbers and times, field pictures marked for deinterlacing,
-// and B pictures dropped through the decode type.
+// B pictures dropped through the decode type, and two wrappers at work side
+// by side without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,72 @@
 struct Case {
     const char* stream;
     uint32_t decode_type;  // 3: everything; 3 | 8: one B picture less per group
+    // The stream of a second wrapper, which takes its groups in between those
+    // of the wrapper under test, and its decode type; null: no second wrapper.
+    const char* beside = nullptr;
+    uint32_t beside_type = 3;
+};
+
+// A stream and its decode type as part of a test's name.
+std::string NameOf(const char* stream, uint32_t decode_type) {
+    return std::string(stream) + ((decode_type & 8) != 0 ? "_drop_one_b" : "");
+}
+
+uint32_t BPictures(const Group& g) {
+    return g.code == H264_GROUP_ONE_B ? 1 : g.code == H264_GROUP_TWO_B ? 2 : 0;
+}
+
+// The record that goes with group g, whose first picture has number `first`.
+VIDEO_FRAME_PARA ParaOf(const Recipe& r, const Group& g, uint32_t first) {
+    VIDEO_FRAME_PARA para{};
+    para.nFramePeriod = 40;
+    para.nBFrameNum = BPictures(g);
+    para.nInterlace = r.interlaced ? 1 : 0;
+    para.display.nType = g.code;
+    para.display.nWidth = static_cast<uint32_t>(r.width);
+    para.display.nHeight = static_cast<uint32_t>(r.height);
+    para.display.nFrameNum = first;
+    para.display.nTimeStamp = first * 40;
+    return para;
+}
+
+// The second wrapper of a case, with a manager of its own. Its pictures are
+// not compared: the case with the two streams exchanged does that.
+class Neighbour {
+public:
+    void Open(const char* stream, uint32_t decode_type) {
+        recipe_ = &RecipeNamed(stream);
+        const StreamFiles files = MakeStream(*recipe_);
+        ASSERT_TRUE(files.ok) << files.error;
+        groups_ = ReadGroups(files.groups);
+        ASSERT_FALSE(groups_.empty());
+        decoder_.reset(mp::GetPlayerModuleFactories().pfnMakeDecoder(&manager_, 0,
+                                                                     MP_VIDEO_PRIVATE_H264));
+        ASSERT_NE(decoder_, nullptr);
+        ASSERT_EQ(decoder_->SetDecodeType(decode_type), MP_OK);
+    }
+    // Decodes the next group; does nothing when not opened or at the stream's end.
+    void Step() {
+        if (next_ == groups_.size()) return;
+        const Group& g = groups_[next_++];
+        VIDEO_FRAME_PARA para = ParaOf(*recipe_, g, first_);
+        (void)Printed([&] {
+            EXPECT_EQ(decoder_->DecodeFrame(g.data.data(), static_cast<uint32_t>(g.data.size()),
+                                            &para),
+                      MP_OK);
+        });
+        EXPECT_EQ(manager_.outs.size(), BPictures(g) + 1) << "second wrapper at " << first_;
+        manager_.outs.clear();
+        first_ += BPictures(g) + 1;
+    }
+
+private:
+    const Recipe* recipe_ = nullptr;
+    std::vector<Group> groups_;
+    size_t next_ = 0;
+    uint32_t first_ = 0;
+    Manager manager_;  // outlives the decoder
+    std::unique_ptr<mp::IDecoder> decoder_;
 };
 
 class Wrapper : public ::testing::TestWithParam<Case> {};
@@ -80,22 +147,20 @@
     ASSERT_NE(made, nullptr);
     mp::IDecoder& d = *made;
     ASSERT_EQ(d.SetDecodeType(c.decode_type), MP_OK);
+    Neighbour neighbour;
+    if (c.beside != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(neighbour.Open(c.beside, c.beside_type));
+    }
     const uint32_t drop = (c.decode_type & 8) != 0 ? 1 : 0;
     uint32_t first = 0;
     size_t expected_pictures = 0;
     std::vector<uint32_t> shown;  // display index of every picture handed on
     for (const Group& g : groups) {
-        const uint32_t b = g.code == H264_GROUP_ONE_B ? 1 : g.code == H264_GROUP_TWO_B ? 2 : 0;
-        VIDEO_FRAME_PARA para{};
-        para.nFramePeriod = 40;
-        para.nBFrameNum = b;
-        para.nInterlace = r.interlaced ? 1 : 0;
-        para.display.nType = g.code;
-        para.display.nWidth = static_cast<uint32_t>(r.width);
-        para.display.nHeight = static_cast<uint32_t>(r.height);
-        para.display.nFrameNum = first;
-        para.display.nTimeStamp = first * 40;
+        const uint32_t b = BPictures(g);
+        VIDEO_FRAME_PARA para = ParaOf(r, g, first);
         const size_t before = m.outs.size();
+        // Behind `before`: an output of the second wrapper that came here would be counted.
+        neighbour.Step();
         (void)Printed([&] {
             EXPECT_EQ(d.DecodeFrame(g.data.data(), static_cast<uint32_t>(g.data.size()), &para),
                       MP_OK);
@@ -127,14 +192,7 @@
     const auto later = std::find_if(groups.rbegin(), groups.rend(),
                                     [](const Group& g) { return g.code != H264_GROUP_KEY; });
     ASSERT_NE(later, groups.rend());
-    VIDEO_FRAME_PARA para{};
-    para.nFramePeriod = 40;
-    para.nBFrameNum = later->code == H264_GROUP_ONE_B ? 1 : later->code == H264_GROUP_TWO_B ? 2 : 0;
-    para.nInterlace = r.interlaced ? 1 : 0;
-    para.display.nType = later->code;
-    para.display.nWidth = static_cast<uint32_t>(r.width);
-    para.display.nHeight = static_cast<uint32_t>(r.height);
-    para.display.nFrameNum = first;
+    VIDEO_FRAME_PARA para = ParaOf(r, *later, first);
     (void)Printed([&] {
         EXPECT_NE(
             d.DecodeFrame(later->data.data(), static_cast<uint32_t>(later->data.size()), &para),
@@ -144,10 +202,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Wrapper,
                          ::testing::Values(Case{"cif_b2", 3}, Case{"cif_b2", 3 | 8},
-                                           Case{"d1_fields", 3}, Case{"fields_720", 3}),
+                                           Case{"d1_fields", 3}, Case{"fields_720", 3},
+                                           Case{"cif_b2", 3, "cif_b2", 3 | 8},
+                                           Case{"cif_b2", 3 | 8, "cif_b2", 3},
+                                           Case{"cif_b2", 3, "d1_fields", 3},
+                                           Case{"d1_fields", 3, "cif_b2", 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.stream) +
-                                    ((info.param.decode_type & 8) != 0 ? "_drop_one_b" : "");
+                             const Case& c = info.param;
+                             std::string name = NameOf(c.stream, c.decode_type);
+                             if (c.beside != nullptr) {
+                                 name += "_beside_" + NameOf(c.beside, c.beside_type);
+                             }
+                             return name;
                          });
 
 }  // namespace
